Icons and cursors whose images start with the old 12-byte bitmap core header are rejected today, so those valid files are missed. Accept such images alongside the ones recognised now, while keeping random data from passing as a core header too easily.

For each directory entry, `imagesAreProven` accepts two kinds of image start: a PNG signature, or a bitmap header whose size field is 40 to 124 with a plane count of 1 at byte 12. The bitmap format also has an older core header, whose size field is 12. It stores width and height as 16-bit values, so its plane count is at byte 8 and its bit count at byte 10. Such an image fails the lower bound of 40 and has no PNG signature, so the function returns false. One such image among several modern ones is enough, because the first unproven entry ends the check.

Lowering the bound from 40 to 12 would not work. It would admit header sizes that belong to neither layout, and it would still read the plane count at byte 12, which is already past the end of a core header. The two layouts need separate tests, so I put them in a small file-local function and leave the loop to ask whether the image starts with a bitmap header. The test for the larger header keeps its exact bounds and plane check, so the set of those images that pass stays the same.

The comment above the function warns that the three signature bytes are common in other data, so the new case should not be loose. For a core header I also require a bit count of 1, 4, 8 or 24, the depths that header defines. I do not add a depth check for the larger header, since that could reject files accepted today. No further read is needed: the 16 bytes already fetched at `image` cover the whole core header. The comment's "40 or more" becomes false, so it has to change as well.

Take an image starting 0C 00 00 00 20 00 20 00 01 00 04 00: 32 by 32, one plane, 4 bits. At present `headerSize` is 12, `bitmap` is false and the entry is refused; with the new test it passes. With the bit count set to 0 it is refused both before and after. A test should pin down both inputs, plus a file that mixes a core-header image with a PNG one. The recognizer's `getSize` should then give the full length for the valid files, provided `ICOParser` looks only at the directory, which is probably so but still has to be checked.

@@ -37,8 +37,26 @@
     return parser.getSize();
 }
 
-// Every directory entry must lead to an image: a bitmap information header (its size
-// field, 40 or more) or a PNG signature at the entry's offset, within the type's largest
+namespace {
+
+// Whether the 16 bytes at image begin with a bitmap header of one plane: an information
+// header (size field 40 to 124) or the older core header (size field 12). The core header
+// proves less by its size, so its bit count must be one that the header defines.
+bool startsWithBitmapHeader(const std::uint8_t* image)
+{
+    const std::uint32_t headerSize = Utils::readLittleEndian32(image);
+    if (headerSize == 12) {
+        const std::uint16_t bitCount = Utils::readLittleEndian16(image + 10);
+        const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+        return knownDepth && Utils::readLittleEndian16(image + 8) == 1;
+    }
+    return headerSize >= 40 && headerSize <= 124 && Utils::readLittleEndian16(image + 12) == 1;
+}
+
+} // namespace
+
+// Every directory entry must lead to an image: a bitmap header (information or core) or a
+// PNG signature at the entry's offset, within the type's largest
 // size. Three bytes of signature are common in other data; without this a directory
 // read from noise decides a file of up to 4 GB.
 bool ContentRecognizerIconCursor::imagesAreProven(std::uint32_t count)
@@ -53,9 +71,7 @@
         const std::uint8_t* image = m_view.tryGet(offset, 16);
         if (image == nullptr || m_view.tryGet(offset + size - 1, 1) == nullptr)
             return false;
-        const std::uint32_t headerSize = Utils::readLittleEndian32(image);
-        const bool bitmap = headerSize >= 40 && headerSize <= 124 && Utils::readLittleEndian16(image + 12) == 1;
-        if (!bitmap && std::memcmp(image, kPNG, sizeof kPNG) != 0)
+        if (!startsWithBitmapHeader(image) && std::memcmp(image, kPNG, sizeof kPNG) != 0)
             return false;
     }
     return true;
